The tool manager tests leave part of the manager's contract unchecked. The recording tools take no note of the draw passes or mouse input. An update sent while no tool is active has its journal entries thrown away before any check reads them. No test nests one pushed tool inside another, or shows that an idle tool hears of camera and selection changes and is told it is idle. Please cover these cases, so that a forwarding or stack mistake in the manager fails a test. Existing expectations must stay as strict as they are.

The manager's job is to pass calls on to the right tool, and these tests judge it by what the tools write into the journal. JournalTool writes an entry for Reset, OnActivate, OnDeactivate and Update. Draw, DrawOverlay and OnMouseEvent are virtual functions of ZToolEx that do nothing by default, so a call to one of them leaves no trace. If the manager stopped forwarding a draw pass, the journal would look exactly the same as it does today.

There is a second weakness in the block headed "Updates reach only an active tool". It calls Update while no tool is active, then activates Selection, then calls Take and ignores the result. Whatever the first Update wrote is discarded together with the activation entries. Only the second Update, the one with an active tool, is really checked.

A concrete case shows the effect. Suppose the manager kept forwarding to the last tool after SetActiveTool(""). The first Update would write "Selection.Update", the ignored Take would remove it, and the final expectation of one "Selection.Update" would still pass. With the new test, the journal is read directly after the calls that follow the clearing, so the same mistake gives four entries where an empty list is expected.

I move that block into its own test instead of lengthening the switching test. The switching test is about the order of calls during a switch, while forwarding is a separate question. A small lambda, drive, makes one call each to Update, Draw, DrawOverlay and OnMouseEvent, and it runs in four situations: before any tool is active, with Selection active, with Translation active, and after the active tool is cleared. The old update check survives as the first entry of the Selection case.

For mouse input I want more than the fact that some call arrived. The entry therefore contains the screen point from the ZToolMouseInput that the tool receives. With the point set to (12, 34), the expected text is "Selection.OnMouseEvent 12,34". A default-constructed input passed by mistake would give "0,0" and fail. The casts to int keep the text free of the decimals that std::to_string prints for a float.

The input in this test has a null mEvent, because the recording tool reads only mScreenPoint. The manager probably hands the pointer through without looking at the event, since its header describes it as forwarding the input to the active tool. That still has to be checked when the test first runs. I leave keyboard input aside: the tool header only forward-declares its event type, and a test built on a null event would say little about what reaches the tool.

The notices about the camera and the selection need a different tool. JournalTool keeps the base versions of OnCameraChanged and OnSelectionChanged, which act for the active tool and do nothing visible for an idle one. The journal therefore cannot tell an idle tool that was told from one that was never told. The manager's header promises that every tool is told, and the bool parameter says whether the receiver is the active one.

One alternative is to override both functions in JournalTool as well. Each change would then produce entries from all three registered tools, and the tests would depend on the order in which the manager walks its tools. That order is not what these tests are meant to fix. A separate NoticeTool, registered only where it is needed, adds exactly one entry per change and leaves the existing expectations untouched.

NoticeTool does not call the base versions. As the active tool it would otherwise take a selected camera out of the selection, or restart itself, and the test would mix the notice with the reaction to it. Its entries are short texts such as "selection, idle" and "camera, active", so the flag can be read directly from a failing comparison.

The new notice test starts with no active tool. Selecting a camera should give "selection, idle", and announcing that camera should give "camera, idle". The camera must still be selected afterwards, because taking it out of the selection is the reaction of an active tool. GetCamera should go from null to the announced camera even though nobody is active. After the switch to the notice tool, the same two kinds of change must arrive with the active flag.

For the stack, the picker test covers a single level. A stack that remembered only one tool would pass it. The nested test puts Translation aside, then Selection, and then makes NodePicker active. The first PopTool must bring back Selection and the second Translation. With a single remembered slot, Selection would overwrite Translation, and the second pop could not give "Translation".

Both pops must also leave the journal empty, because push and pop do not call the tools or the change callback. After that, the test switches away from the restored Translation and expects the usual four entries, ending with "changed Translation > NodePicker". This shows that a tool brought back from the stack is left like any other active tool. In the picker test, an Update after the pop must reach Translation, so the restored tool is really in use and not merely named.

A few checks become sharper where they stand. After an unknown name has left no tool active, the next switch now has to journal "changed - > Selection" instead of being discarded. The test of a taken name also checks that the manager still holds three tools after the refused AddTool. In the camera test, the journal is now read right after a node is added to an unrelated selection, so a failure there is no longer confused with the wrong payload that follows.

The fixture, its callback and the three registered tools keep their form, and every text that the tests compare today stays the same. The only comment that falls behind is the one at the top, which lists the sources of the journalled calls; it gains the draw passes and mouse input. No new include is needed, because std::to_string comes with the string header and the input record with the tool header that the manager's header includes.

@@ -1,6 +1,7 @@
 /*
  * Drives a tool manager with recording tools and checks the exact order of calls that switches,
- * updates, pushes, pops, camera changes and selection changes produce. The tools and the
+ * updates, draw passes, mouse input, pushes, pops, camera changes and selection changes
+ * produce. The tools and the
  * tool-changed callback write to one journal owned by the fixture, so a single list shows how
  * their calls interleave. Tests read it through Take, which also empties it; without a Take after
  * the preparation steps, their calls would show up in the next expectation. The fixture registers
@@ -29,12 +30,37 @@
     void OnActivate() override { mJournal.push_back(mTag + ".OnActivate"); }
     void OnDeactivate() override { mJournal.push_back(mTag + ".OnDeactivate"); }
     void Update(float) override { mJournal.push_back(mTag + ".Update"); }
+    void Draw() override { mJournal.push_back(mTag + ".Draw"); }
+    void DrawOverlay() override { mJournal.push_back(mTag + ".DrawOverlay"); }
+    // The entry carries the screen point, which shows that the caller's own input arrived.
+    void OnMouseEvent(ZToolMouseInput* input) override
+    {
+        const vec2& point = input->mScreenPoint;
+        mJournal.push_back(mTag + ".OnMouseEvent " + std::to_string(static_cast<int>(point.x)) + "," +
+                           std::to_string(static_cast<int>(point.y)));
+    }
 
 private:
     // A reference, not a copy: the tools and the fixture's callback append to the same vector,
     // which keeps their relative order.
     std::vector<std::string>& mJournal;
     std::string mTag;
+};
+
+// Notes each camera and selection notice and whether it came as to the active tool. The base's
+// reaction is left out, so the notice is the only entry a change produces here.
+class NoticeTool : public ZToolEx
+{
+public:
+    explicit NoticeTool(std::vector<std::string>& journal) : mJournal(journal) {}
+    void OnCameraChanged(bool active) override { mJournal.push_back(active ? "camera, active" : "camera, idle"); }
+    void OnSelectionChanged(bool active) override
+    {
+        mJournal.push_back(active ? "selection, active" : "selection, idle");
+    }
+
+private:
+    std::vector<std::string>& mJournal;
 };
 
 class ToolManager : public ::testing::Test
@@ -92,19 +118,47 @@
     EXPECT_EQ(mManager->GetActiveToolName(), "");
     EXPECT_TRUE(Take().empty());
 
+    // The next switch starts from no tool, so Translation is not named as the previous one.
+    EXPECT_TRUE(mManager->SetActiveTool("Selection"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "Selection.OnActivate", "changed - > Selection" }));
+
     // An empty name clears the active tool silently.
-    mManager->SetActiveTool("Selection");
-    Take();
     EXPECT_TRUE(mManager->SetActiveTool(""));
     EXPECT_EQ(mManager->GetActiveTool(), nullptr);
     EXPECT_TRUE(Take().empty());
-
-    // Updates reach only an active tool.
-    mManager->Update(0.1f);
+}
+
+TEST_F(ToolManager, FrameCallsAndMouseInputReachOnlyTheActiveTool)
+{
+    ZToolMouseInput input;
+    input.mScreenPoint = vec2(12.0f, 34.0f);
+    const auto drive = [&] {
+        mManager->Update(0.1f);
+        mManager->Draw();
+        mManager->DrawOverlay();
+        mManager->OnMouseEvent(&input);
+    };
+    // No tool is active yet: the calls end at the manager.
+    drive();
+    EXPECT_TRUE(Take().empty());
+
     mManager->SetActiveTool("Selection");
     Take();
-    mManager->Update(0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{ "Selection.Update" }));
+    drive();
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "Selection.Update", "Selection.Draw", "Selection.DrawOverlay",
+                                                 "Selection.OnMouseEvent 12,34" }));
+
+    // After a switch the same calls go to the new tool alone.
+    mManager->SetActiveTool("Translation");
+    Take();
+    drive();
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "Translation.Update", "Translation.Draw", "Translation.DrawOverlay",
+                                                 "Translation.OnMouseEvent 12,34" }));
+
+    // A cleared tool gets nothing more.
+    mManager->SetActiveTool("");
+    drive();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ToolManager, ATakenNameKeepsItsToolAndUnknownNamesGiveNull)
@@ -118,6 +172,7 @@
     EXPECT_EQ(second->GetToolManager(), nullptr);
     EXPECT_EQ(first->GetToolManager(), mManager.get());
     EXPECT_EQ(first->GetName(), "Selection");
+    EXPECT_EQ(mManager->GetTools().size(), 3u);
     EXPECT_EQ(mManager->GetTool("Rotation"), nullptr);
 }
 
@@ -146,8 +201,35 @@
     // No Translation entry appears: push and pop change the active tool without calling its
     // methods or the change callback.
     EXPECT_EQ(Take(), (std::vector<std::string>{ "NodePicker.OnActivate", "changed - > NodePicker" }));
+    // The tool that came back is in use again, although it was not activated anew.
+    mManager->Update(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "Translation.Update" }));
     mManager->PopTool(); // the stack is empty
     EXPECT_EQ(mManager->GetActiveToolName(), "Translation");
+}
+
+TEST_F(ToolManager, NestedPushesComeBackLastFirst)
+{
+    mManager->SetActiveTool("Translation");
+    mManager->PushTool();
+    EXPECT_EQ(mManager->GetActiveTool(), nullptr);
+    mManager->SetActiveTool("Selection");
+    mManager->PushTool();
+    mManager->SetActiveTool("NodePicker");
+    Take();
+
+    mManager->PopTool();
+    EXPECT_EQ(mManager->GetActiveTool(), mManager->GetTool("Selection"));
+    EXPECT_EQ(mManager->GetActiveToolName(), "Selection");
+    mManager->PopTool();
+    EXPECT_EQ(mManager->GetActiveTool(), mManager->GetTool("Translation"));
+    EXPECT_EQ(mManager->GetActiveToolName(), "Translation");
+    EXPECT_TRUE(Take().empty());
+
+    // A tool that came back from the stack is left like any other active tool.
+    EXPECT_TRUE(mManager->SetActiveTool("NodePicker"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "Translation.OnDeactivate", "Translation.Reset",
+                                                 "NodePicker.OnActivate", "changed Translation > NodePicker" }));
 }
 
 TEST_F(ToolManager, CameraAndSelectionChangesReachTheTools)
@@ -172,6 +254,7 @@
     // Other selections and payloads of the wrong type are ignored.
     ptr<ZSelection> preview(new ZSelection());
     preview->Add(mRoot.get());
+    EXPECT_TRUE(Take().empty());
     ztest::CaptureStdout capture;
     NotificationManager::Instance().Notify("OnCameraChanged", Any(mRoot.get()));
     // The payload holds a ZNode2D pointer instead of a ZCameraNode pointer, so the cast fails with
@@ -179,3 +262,26 @@
     EXPECT_EQ(capture.Finish(), "Bad cast!\n");
     EXPECT_TRUE(Take().empty());
 }
+
+TEST_F(ToolManager, IdleToolsAreToldOfChangesAsIdle)
+{
+    mManager->AddTool("Notice", new NoticeTool(mJournal));
+    ptr<ZCameraNode> camera(new ZCameraNode());
+    EXPECT_EQ(mManager->GetCamera(), nullptr);
+
+    // No tool is active: the journal tools do not react, the notice tool is told all the same.
+    mSelection->Add(camera.get());
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "selection, idle" }));
+    NotificationManager::Instance().Notify("OnCameraChanged", Any(camera.get()));
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "camera, idle" }));
+    EXPECT_EQ(mManager->GetCamera(), camera.get());
+    // Only an active tool takes the camera out of the selection.
+    EXPECT_TRUE(mSelection->IsSelected(camera.get()));
+
+    ASSERT_TRUE(mManager->SetActiveTool("Notice"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "changed - > Notice" }));
+    mSelection->Add(mRoot.get());
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "selection, active" }));
+    NotificationManager::Instance().Notify("OnCameraChanged", Any(camera.get()));
+    EXPECT_EQ(Take(), (std::vector<std::string>{ "camera, active" }));
+}
